A name typed in the rename page can be lost or misreported, because the framework reports a changed text only after the fact. If a field is left, or its focus is released because rows go, while that report is still queued, the page works with the previous name, although the field shows the new one. A late report can also replace a newer status message and store a name nobody edited again. The page should take what the field shows when Return is pressed, when the field is left and when focus is released. A report with nothing new should change nothing and say nothing.

The page keeps the new names in `newNames`, and the only handler that copies a plain edit there is `nameTextChanged`, bound to `onTextChange` in `setupNameEditor`. A JUCE `TextEditor` does not call `onTextChange` while the text changes. It posts a message to itself and calls the handler when that message is dispatched, so for a short while the field shows one text and `newNames` holds the one before it.

That gap matters when the page acts on the field directly. `leaveNameField` finds the editor with the keyboard focus, releases the focus and calls `nameFieldLeft` in the same call, and I know that the page's frame code calls it. If the text report is still queued at that moment, `nameFieldLeft` runs first.

`nameFieldLeft` does read the field when `editorShows` says that it belongs to the path. The text goes into `typed` and then `cleaned`, but the test that follows, `cleaned != typed`, only asks whether control characters were dropped. It does not ask whether `newNames` already has this text. An ordinary name whose report is late therefore passes that test without being stored, and the sort at the end of the handler probably writes the stored name back into the field.

Take a row stored as "Kick 1" whose field now reads "Kick 12", with the report still queued, and let `leaveNameField` run. Under the present lines `typed` and `cleaned` are both "Kick 12", so nothing is written at that test and `newNames` still says "Kick 1". Under the new lines `nameTextChanged` runs before the cleaning, sees that "Kick 12" differs from the stored name and stores it. The cleaning and everything after it then work on the name that the user sees.

The reverse case is a report that arrives too late to mean anything. `nameTextChanged` stores whatever the field shows and, when the text is not blank, sets the "Filename updated" status, even if the page took the same text a moment ago. It can thus cover a newer status with an old one. So I compare the field with `shownName (path)` and return when they are equal.

I choose `shownName` rather than comparing bytes on purpose. A suggestion may be the file stem's own bytes, which need not be valid UTF-8, while the editor can only hold the decoded text. Suppose a stored name contains the single byte 0xE9, which is not valid UTF-8 there, and the field was rewritten while a report was queued. At present that report replaces the byte with the encoding of its decoded form, although nobody touched the name. With the comparison on the decoded side, the two texts are equal and the bytes stay. I rely on `shownName` giving exactly the text a row puts in its field. That is probably so, but it should be checked.

The comparison only applies when `newNames` has an entry for the path. `editorShows` also accepts an editor that does not sit in a `RenameRow`, and such an editor may be set up for a path without an entry. An empty text there should still create the entry as it does now, so the `count` check comes first.

With that early return in place, calling `nameTextChanged` more than once is harmless, and this decides the shape of the rest. I do not need a second routine for taking a text, nor a flag for a pending report. Each place that is about to rely on the stored name calls the handler first, and the queued report later finds nothing new. Forcing the queue to deliver early would be the other way, but dispatching messages in the middle of a handler could run clicks or sorts inside it.

The Return key needs the same step. Its callback only knows the editor, so a confirmation can be announced before the last character is stored, and the late report then replaces the confirmation. Capturing `path` in that lambda as well and taking the text before `nameReturnPressed` puts both in the right order. The declared signature of `nameReturnPressed` stays as it is.

Rows that go or move are the remaining case. `releaseFocusFromRows` gives up the focus, and from then on nothing protects the row that was being typed in: it may be handed to another file, after which its field no longer holds the text. The right moment to take the text is just before the focus goes, so I put the call there instead of in each caller. If the typed row is itself about to disappear, storing its name first does no harm.

Both `releaseFocusFromRows` and `leaveNameField` now need the row whose name field has the focus. The search already exists inside `leaveNameField`, so I move it into a small function in the anonymous namespace that takes the `RowsInView<RenameRow>` and returns the row or null. That needs no new declaration in the class. `leaveNameField` still copies the path before the release and still calls `nameFieldLeft` itself, because cleaning and uniqueness belong there.

A test should change a focused field without dispatching messages, leave it, and expect both `newNames` and the field to hold the new text. It should then dispatch the queue and check that neither the name nor a status set in between changes. A second case should deliver a report for an unedited name with a byte that is not UTF-8 and compare the stored bytes. A third should press Return before the report arrives and expect the name to be stored at once. An ordinary edit whose report arrives in time should still store the text and set the "Filename updated" status.

@@ -18,6 +18,19 @@
     const auto* row = dynamic_cast<const RenameRow*> (editor.getParentComponent());
     return row == nullptr || (row->index >= 0 && row->path == path);
 }
+
+// The row whose name field holds the keyboard focus, or null when no name is being typed.
+RenameRow* rowBeingTypedIn (const RowsInView<RenameRow>& rows)
+{
+    RenameRow* typing = nullptr;
+    rows.forEachBound ([&typing] (RenameRow& row)
+    {
+        if (row.nameEditor.hasKeyboardFocus (true))
+            typing = &row;
+    });
+
+    return typing;
+}
 } // namespace
 
 //==============================================================================
@@ -59,16 +72,28 @@
 void Rename::setupNameEditor (juce::TextEditor* editor, const std::string& path)
 {
     editor->onTextChange = [this, path, editor] { nameTextChanged (path, *editor); };
-    editor->onReturnKey = [this, editor] { nameReturnPressed (*editor); };
+    // Return confirms what the field shows, which may not have been reported yet.
+    editor->onReturnKey = [this, path, editor]
+    {
+        nameTextChanged (path, *editor);
+        nameReturnPressed (*editor);
+    };
     editor->onFocusLost = [this, path, editor] { nameFieldLeft (path, *editor); };
 }
 
+// Takes what the field shows. The framework posts its report of a changed text, so the page also
+// calls this itself wherever it is about to rely on the stored name; the report that comes after
+// that, or after the field was rewritten, finds nothing new and must neither cover a newer status
+// nor replace the bytes of a name nobody edited (they need not be UTF-8).
 void Rename::nameTextChanged (std::string path, juce::TextEditor& editor)
 {
     if (! editorShows (editor, path))
         return;
 
     const auto text = editor.getText();
+    if (newNames.count (path) != 0 && text == shownName (path))
+        return;
+
     newNames[path] = text.toStdString();
 
     if (text.trim().isNotEmpty())
@@ -88,8 +113,14 @@
     if (rowOf (path) < 0)
         return;
 
+    const bool shown = editorShows (editor, path);
+
+    // The report of the last change may still be queued: the text is stored now, before the sort
+    // below rewrites the field from the stored name.
+    if (shown)
+        nameTextChanged (path, editor);
+
     // A name is taken here: control characters pasted into it are dropped, in the field too.
-    const bool shown = editorShows (editor, path);
     const auto typed = shown ? editor.getText() : NameSuggestion::fromUTF8 (newNames[path]);
     const auto cleaned = NameSuggestion::replacingControlCharacters (typed, {});
     if (cleaned != typed)
@@ -235,24 +266,23 @@
 }
 
 // No editor keeps the keyboard focus when rows go or move. Nothing else takes it: a button holding
-// it would be clicked by the next Return.
+// it would be clicked by the next Return. The text being typed is stored first: without the focus
+// the row may be handed to another file before the framework reports the last change.
 void Rename::releaseFocusFromRows()
 {
+    if (auto* typing = rowBeingTypedIn (rowsInView))
+        nameTextChanged (typing->path, typing->nameEditor);
+
     if (content.hasKeyboardFocus (true))
         content.giveAwayKeyboardFocus();
 }
 
 // The field being typed in is left at once, as a click elsewhere would leave it: its name is cleaned
-// and made unique, and the rows sorted. (The framework reports the focus loss only later; the
-// handler then finds nothing more to do.)
+// and made unique, and the rows sorted. (The framework reports the last change and the focus loss
+// only later; the handlers then find nothing more to do.)
 void Rename::leaveNameField()
 {
-    RenameRow* typing = nullptr;
-    rowsInView.forEachBound ([&typing] (RenameRow& row)
-    {
-        if (row.nameEditor.hasKeyboardFocus (true))
-            typing = &row;
-    });
+    auto* typing = rowBeingTypedIn (rowsInView);
 
     if (typing == nullptr)
         return;
